The bench's time figures include work that is not the frame's own. A timed frame, or the first floor frame, also pays for GL work still queued from before it. With the layer state hash on, each frame's time includes probing the state. The capture time includes hashing the pixels. This makes orders, floor and runs with different options hard to compare. The frame, tail, floor and capture times should leave out all of this, while each frame's own drawing, glFinish and swap, and the capture's read-back, still count. Hashes, GL counts and frame choice must stay the same.

A timed frame is measured today in two stretches. The first runs from now.draw_start to b, which is read right after a glFinish, and the second runs around SDL_GL_SwapBuffers. The capture time is one stretch from now.frame_start to d. Both rest on single time points, so whatever happens between two points is charged to the frame, whether the frame caused it or not.

The most serious leak comes from glFinish itself. It waits for everything the GL has queued, not only for what was issued since draw_start. In present, a frame that is neither head nor tail returns before the glFinish and before the swap, so any GL work such a frame issued stays queued. Untimed frames probably do issue some, because walkers have to be kept going for the frames that come after. The next timed frame then waits for that backlog inside its own measurement.

Suppose the untimed frames before a tail frame leave 40 ms of queued work, and the tail frame itself needs 3 ms to issue its drawing, 2 ms to finish it and 1 ms to swap. The present code records 3 + 40 + 2 + 1 = 46 ms for a frame that costs 6 ms. With the queue finished before the measurement begins, the same frame gives 6 ms. Those numbers are only an illustration, but the arithmetic holds for any size of backlog.

The floor has the same weakness. measure_floor reads a and goes straight on to the clear, so its first glFinish also waits for whatever came before. Picture loading probably leaves work ahead of the first batch, and the last untimed frames of the run may do so ahead of the second. Since the floor is what the frame times are naturally held against, a distorted floor frame spoils the comparison too.

The second leak is the state probe. With opt.layer_state set, draw_frame_probed calls probe_state after every layer, all within the stretch that becomes the frame's time. For four layers that take 2 ms each, 0.5 ms per probe and a 1 ms swap, the present code reports 8 + 2 + 1 = 11 ms, while leaving the probes out gives 9 ms. The third leak is hashing: the drawing time already skips the work between b and c0, but the capture time runs through it, so turning opt.hash on adds the hash to a figure meant for music, drawing, read-back and swap.

I could patch each leak with another pair of time points and a subtraction. That gets awkward quickly, because the probe interrupts the drawing once per layer, and each interruption has to come off both figures. A small Stopwatch that accumulates the stretches it runs for says the same thing more directly: pause it, do the bench's own work, resume it. FrameWatches holds one for the capture time and one for the drawing time, and it pauses both together where the work belongs to neither.

The two watches do not always move together, which is why they stay separate. The read-back belongs to the capture time but not to the drawing time, so after the final glFinish only the drawing watch pauses. The hashing that follows belongs to neither, so the capture watch pauses for it as well and resumes afterwards. The drawing watch resumes just before the swap, and after the swap both stop. If opt.hash is off, the capture watch simply runs on through that part.

In draw, the settling glFinish has to come before drawing.start, and the capture watch has to stop for it. Without that pause the backlog would only move from one place to another inside capture_ms. I keep gl_counts_reset after the glFinish and before the drawing, so the counts still cover exactly this frame's drawing. The settling cannot move to the music step, because whether a frame is timed is decided only in draw, once the order is known.

The probe needs a little more care. If I paused the watches right after a layer's draw call, the GPU could carry on with that layer while nothing was being counted, and a state query might even be what submits the buffered vertices. The figure would then come out too low. So draw_frame_probed calls glFinish after each layer, before the pause. All of the layer's work falls inside the running stretch and only the probe falls outside it.

That has a price I accept. Finishing after each layer removes any overlap between issuing one layer and rendering the previous one, so a frame drawn with the state hash on may still read somewhat higher than one drawn without it. It is nevertheless a time made of drawing rather than of queries, and it loses none of the layer's work. Without opt.layer_state, draw_frame runs exactly as before, with no extra glFinish between layers.

In measure_floor I settle before every frame rather than once before the loop. Timed frames will each be settled individually, including one that directly follows another timed frame, so work that continues after a swap has returned is not charged to the next frame there. If the floor settled only once, its later frames would still carry that remainder and the two figures would be measured differently. When n is 0 the loop body does not run, so no figure is pushed, as today.

Stopwatch relies on its calls alternating: two pauses in a row would add the same stretch twice. Each path keeps to this. A timed frame pauses and resumes the capture watch around the settling, pauses both watches per probe, and ends with both paused. An untimed frame leaves the capture watch running, but the next music step calls start, which resets ms to zero and takes a fresh starting point, so nothing carries over into the following frame.

What must not move is everything except the times. The head and tail decisions, the layer bits, the order in which the hashes are folded in and the sums over the GL counts use the same expressions as before. An added glFinish changes neither pixels nor the capabilities, blend factors, colour and texture binding that probe_state reads, so the pixel and state hashes should stay identical. Figures recorded earlier are not directly comparable with new ones wherever one of these leaks contributed.

Exact milliseconds are a poor thing to test, since they depend on the machine. What a test should pin down is that the hashes and the head-frame counts agree with those of a run made before this work, both with and without opt.layer_state, and that the number of floor, head and tail samples is unchanged. Beyond that, a manual check is worthwhile: the first tail frame of a walker order should no longer stand out from its neighbours merely because untimed frames came before it.

@@ -42,6 +42,39 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Adds up the stretches it runs for. start begins again from zero at any time; after it, pause and
+// resume take turns.
+struct Stopwatch {
+    Clock::time_point since;
+    double ms = 0;
+
+    void start()
+    {
+        ms = 0;
+        since = Clock::now();
+    }
+    void pause() { ms += ms_since(since, Clock::now()); }
+    void resume() { since = Clock::now(); }
+};
+
+// The two times of a timed frame. They stand still while the bench does work of its own (settling
+// the GL, probing the state, hashing), so the figures hold what the frame itself costs.
+struct FrameWatches {
+    Stopwatch capture;  // music, drawing, read-back and swap
+    Stopwatch drawing;  // drawing, glFinish and swap
+
+    void pause()
+    {
+        drawing.pause();
+        capture.pause();
+    }
+    void resume()
+    {
+        capture.resume();
+        drawing.resume();
+    }
+};
+
 // The GL state a layer leaves that the next one may see.
 uint64_t probe_state(uint64_t h)
 {
@@ -66,8 +99,9 @@
     return fnv(h, &texture, sizeof texture);
 }
 
-// draw_frame, one layer at a time, with the state probed after each layer.
-void draw_frame_probed(int order, float t, int mask, uint64_t* state_hash)
+// draw_frame, one layer at a time, with the state probed after each layer and the watches paused
+// for the probe.
+void draw_frame_probed(int order, float t, int mask, FrameWatches* watches, uint64_t* state_hash)
 {
     // Clears and sets the projection, then draws the scheduled rows one by one. It probes after
     // each row, so the hash depends on the state every layer leaves, not only the last.
@@ -77,7 +111,12 @@
     const size_t n = scheduled_layers(order, mask, rows);
     for (size_t i = 0; i < n; ++i) {
         kSchedule[rows[i]].draw(static_cast<double>(t), order);
+        // The layer is finished before the watches stop, so all of its GPU work is counted and
+        // none of it runs on during the probe.
+        glFinish();
+        watches->pause();
         *state_hash = probe_state(*state_hash);
+        watches->resume();
     }
 }
 
@@ -114,14 +153,19 @@
 // The floor: frames that only clear and swap.
 void measure_floor(int n, std::vector<double>* floor_ms)
 {
+    Stopwatch watch;
     for (int i = 0; i < n; ++i) {
-        const Clock::time_point a = Clock::now();
+        // Settled before the watch starts, as each timed frame is: picture loading, untimed
+        // frames or the last swap may have left work in the GL that is not this frame's.
+        glFinish();
+        watch.start();
         clear_frame();
         set_projection();
         // glFinish before the swap puts the GPU's clear inside the measured time.
         glFinish();
         SDL_GL_SwapBuffers();
-        floor_ms->push_back(ms_since(a, Clock::now()));
+        watch.pause();
+        floor_ms->push_back(watch.ms);
     }
 }
 
@@ -183,20 +227,20 @@
     measure_floor(opt.floor_frames / 2, &run.floor_ms);
 
     // Per frame, what the drawing decided for the present: which figures the
-    // frame feeds, and when its timed drawing began.
+    // frame feeds, and the watches that hold its times.
     struct Timed {
         // Set by draw for each frame: the figures it feeds, or null, and whether it is a head or
         // tail frame; present reads these.
         OrderFigures* f = nullptr;
         bool head = false, tail = false;
-        Clock::time_point frame_start, draw_start;
+        FrameWatches watches;
     } now;
     const Clock::time_point run_start = Clock::now();
     FrameDriver bench;
     bench.music = [&] {
-        // frame_start is taken before the music step, so capture_ms counts music, drawing,
+        // The capture watch starts before the music step, so capture_ms counts music, drawing,
         // read-back and swap.
-        now.frame_start = Clock::now();
+        now.watches.capture.start();
         capture_music_frame(&music, clock, music_frame, frame);
         capture_music_take(&music);
         return MusicPosition{music.order, music.row};
@@ -221,11 +265,16 @@
             const size_t n = scheduled_layers(order, in.layer_mask, rows);
             // Each drawn schedule row's bit is added, for layer_list.
             for (size_t i = 0; i < n; ++i) f->layers |= 1u << rows[i];
+            // Untimed frames may have left walker drawing in the GL, and this frame's glFinish
+            // would wait for it. It is finished here, with the capture watch stopped.
+            now.watches.capture.pause();
+            glFinish();
             // The counters restart here so present reads only this frame's drawing.
             gl_counts_reset();
-            now.draw_start = Clock::now();
+            now.watches.capture.resume();
+            now.watches.drawing.start();
             if (opt.layer_state)
-                draw_frame_probed(order, in.t, in.layer_mask, &f->state_hash);
+                draw_frame_probed(order, in.t, in.layer_mask, &now.watches, &f->state_hash);
             else
                 draw_frame(order, in.t, in.layer_mask);
         } else {
@@ -241,22 +290,25 @@
         ++frame;
         if (!now.head && !now.tail) return;
         OrderFigures* f = now.f;
-        // glFinish makes b include the GPU's drawing.
+        // glFinish makes the drawing watch include the GPU's drawing.
         glFinish();
-        const Clock::time_point b = Clock::now();
+        now.watches.drawing.pause();
         const GlCounts c = gl_counts();
         if (opt.hash) {
             const RgbImage image = read_frame(kBenchWidth, kBenchHeight);
+            // The read-back is part of the capture time; the hashing is the bench's own work.
+            now.watches.capture.pause();
             const uint64_t h = fnv(kFnvStart, image.pixels.data(), image.pixels.size());
             f->pixel_hash = fnv(f->pixel_hash, &h, sizeof h);
             run.all_hash = fnv(run.all_hash, &h, sizeof h);
+            now.watches.capture.resume();
         }
-        const Clock::time_point c0 = Clock::now();
+        now.watches.drawing.resume();
         SDL_GL_SwapBuffers();
-        const Clock::time_point d = Clock::now();
-        // The frame's time is drawing plus swap; the read-back and hashing between b and c0 are
-        // left out.
-        const double ms = ms_since(now.draw_start, b) + ms_since(c0, d);
+        now.watches.pause();
+        // The frame's time is drawing plus swap; the drawing watch stood still for the read-back
+        // and hashing between them.
+        const double ms = now.watches.drawing.ms;
         if (now.head) {
             f->frame_ms.push_back(ms);
             f->begins += c.begins;
@@ -271,8 +323,9 @@
             // Overwritten on each tail frame, so the last timed tail frame's count remains.
             f->walkers_at_end = drawn_walkers.size();
         }
-        // capture_ms runs from the music step to after the swap, read-back included.
-        run.capture_ms += ms_since(now.frame_start, d);
+        // capture_ms runs from the music step to after the swap, read-back included; settling,
+        // probing and hashing are left out.
+        run.capture_ms += now.watches.capture.ms;
         ++run.timed_frames;
     };
     // The run ends when the captured music reports its end.
